The `convert` command tells the user too little about what it made of a picture. A strip refused for lack of data does not say that rows 0 to 11 of the picture are the blank ones. A font table that comes out without glyphs, because the first four glyph cells are blank, looks like a success. A splash save never names the data file written beside the table. Please have the command say these things on standard error. Quiet runs should not get the font and splash remarks. Tables, existing messages and exit codes must stay as they are.

`RunConvert` reports a result in two ways. When the table goes to standard output and `Table` returns nothing, it tells `NoStripText` and returns `ExitFailed`. When a file is named, the save function reports the outcome itself, and `RunConvert` only turns `save.Saved` and `seams.Failed` into an exit code. In neither case does the command add anything about the picture, so the user gets a general sentence, or no sentence at all, where a particular one would help.

The strip is the clearest case. `StripTable` and `SaveStripTable` only use rows 0 to 11, and they give nothing when those rows are blank. Take a picture `logo.bmp` whose only dark dots are in row 20. `convert strip logo.bmp` currently tells "Файл не сохранён, нет данных." and exits with 1. The picture plainly has content, so "no data" is puzzling. With the change the same message is followed by "Рисунок logo.bmp: строки с 0 по 11, из которых строится картинка 12 бит, пусты.", and the exit code is still 1.

The font has the opposite problem. `FontTable` stops at the first all-zero line, and one line holds four glyph cells. If the first four cells are blank, the table has no glyphs even when there are glyphs further on. The present code writes that result and returns `ExitDone`, so a redirected output file is simply empty. I keep this a success, because an empty font file for a blank picture is the documented behaviour of the save, but I add a remark that names the picture and the reason.

The splash save writes two files, the table and the 384-byte data file, and the name of the second is derived from the first by `SplashDataFileName`. For `-o screen.txt` it is `screen.bin`, which a user might guess. For `-o screen` it is `scrbin`, which hardly anyone would. After the change a successful splash save with `-o screen` also says "Данные заставки сохранены в файле scrbin". I call `SplashDataFileName` for this instead of repeating its rule, so the remark follows the rule if it ever changes.

I considered putting these details into `seams.DoneText`, since that is the text for the finished save. I leave it alone: it is set before the save, when the outcome is unknown, and the seams probably use it to recognise the success message of the save, so a different text there could upset `seams.Failed`. I also leave `NoStripText` in place on the standard output path, although its wording speaks of a file. It is a shared text that is probably translated already, and scripts may look for it. Separate lines told afterwards through `TConsoleSeams::Tell` avoid both risks, and they go to standard error, so a redirected table stays clean.

The remarks fall into two groups with different rules. The strip reason belongs to a failure, so `TellStripReason` tells it whether or not the run is quiet, just as the refusal on the standard output path is told without looking at `seams.Quiet`. The font and splash remarks accompany a success, so `TellNotes` returns at once when `seams.Quiet` is set.

A strip save can also fail because the disk is not available. In that case the rows are not to blame, so `TellStripReason` asks `FindStrip` and stays silent when a strip exists. After a save, the font and splash remarks are reached only when `save.Saved` is true and `seams.Failed` is not, so a failed splash save never claims that a data file was written. On standard output no data file exists, so `TellNotes` gets no file name there and leaves the splash remark out. The condition for the exit code is the same one written the other way round, with the two results on separate returns.

The three new texts are marked with `LUMIDRA_TEXT` under the context `cli`, because the contexts go by module. The translation catalogue probably needs matching entries, and until it has them an English run shows the Russian source text for these lines. That still has to be checked, as does whether `cli` is the context the other texts of the console program use.

Tests should pin down the strip refusal with and without `-o`, with the reason told below the existing message and exit code 1. They should also cover a font picture whose first four cells are blank, with the remark present normally, absent in a quiet run, and exit code 0 both times. For the splash, `-o screen.txt` and `-o screen` should name `screen.bin` and `scrbin`, and a splash table on standard output should bring no remark about a data file.

@@ -2,11 +2,15 @@
  * Builds the conversion tables from a picture file. The picture named by the first operand is
  * imported for the LCD at the --threshold level. With "-o -" or no -o, the table text alone goes
  * to standard output. With a file name, the strip, font or splash save writes the file instead,
- * and the text shown when it is done is set on the seams first.
+ * and the text shown when it is done is set on the seams first. What those texts leave open is
+ * told after them on standard error: why a strip was refused, that a font table has no glyphs, and
+ * where the splash data went.
  */
 #include "app/cli/Convert.h"
 
 #include "app/cli/CliFiles.h"
+
+#include "desktop/UserText.h"
 
 #include "graphics/ImageTransfer.h"
 #include "graphics/PictureImport.h"
@@ -20,6 +24,32 @@
 using namespace graphics;
 
 namespace {
+
+// Texts told below the tables' own messages; %1 is the picture's name, or the splash data file's.
+constexpr const char* StripRowsBlankText =
+    LUMIDRA_TEXT("cli", "Рисунок %1: строки с 0 по 11, из которых строится картинка 12 бит, пусты.");
+constexpr const char* FirstGlyphsBlankText =
+    LUMIDRA_TEXT("cli", "Рисунок %1: первые четыре символа пусты, поэтому в таблице шрифта нет символов.");
+constexpr const char* SplashDataSavedText = LUMIDRA_TEXT("cli", "Данные заставки сохранены в файле %1");
+
+// Below a failure: the reason, when it is a strip whose rows are blank. A strip
+// that could not be written for another reason is left to the save's message.
+void TellStripReason(const std::string& kind, const TPicture& picture, const QString& shown) {
+    if (kind == "strip" && !FindStrip(picture))
+        TConsoleSeams::Tell(QCoreApplication::translate("cli", StripRowsBlankText).arg(shown));
+}
+
+// Below a success, unless the run is quiet: what the user may not expect of the
+// result. `file` is the table's file, empty when the table went to standard output.
+void TellNotes(const TConsoleSeams& seams, const std::string& kind, const TPicture& picture, const QString& shown,
+               const QString& file = {}) {
+    if (seams.Quiet) return;
+    // The font table ends at its first blank line of four glyphs, which may be the very first.
+    if (kind == "font" && FontTable(picture).empty())
+        TConsoleSeams::Tell(QCoreApplication::translate("cli", FirstGlyphsBlankText).arg(shown));
+    if (kind == "splash" && !file.isEmpty())
+        TConsoleSeams::Tell(QCoreApplication::translate("cli", SplashDataSavedText).arg(SplashDataFileName(file)));
+}
 
 // The table alone, for standard output (a splash table's data needs a file
 // beside it, so only its table goes there).
@@ -55,9 +85,11 @@
         // Empty both for an unknown kind and when the tool could make no table of this picture.
         if (!lines) {
             TConsoleSeams::Tell(QCoreApplication::translate("graphics", NoStripText));
+            TellStripReason(kind, *picture, shown);
             return ExitFailed;
         }
         WriteStdout(TableFileBytes(*lines));
+        TellNotes(seams, kind, *picture, shown);
         return ExitDone;
     }
     const QString file = QString::fromLocal8Bit(out.c_str());
@@ -71,7 +103,12 @@
                                              : SaveSplashTable(*picture, file, form);
     // A save that reports success still fails the run if something was told as a failure through
     // the seams meanwhile.
-    return save.Saved && !seams.Failed ? ExitDone : ExitFailed;
+    if (!save.Saved || seams.Failed) {
+        TellStripReason(kind, *picture, shown);
+        return ExitFailed;
+    }
+    TellNotes(seams, kind, *picture, shown, file);
+    return ExitDone;
 }
 
 }  // namespace lumidra::cli
